The DrawFrameEdges test draws an outline in one rectangle, but the rectangle's numbers are written out by hand in several places. They appear in the call, in the comment above the pixel table, in the coordinates of every table row and in the area counted for untouched interior pixels. A reader has to work out why 9 means the right edge and 10 means just outside it, and moving the rectangle means recalculating all of them. State the rectangle once and make the positions checked visibly follow from it, with the same pixels, expected colours and counts as today.

The test calls drawFrameEdges with RECT{2, 3, 10, 9}, and edgePixels then lists sixteen positions with the colour expected at each. Those positions are plain numbers such as 9, 3 for the top-right corner or 10, 8 for the pixel right of the rectangle. They are all derived from the same four coordinates, but nothing in the code says so except the comment above the table, which repeats the rectangle once more. The interior count does the same with RECT{3, 4, 9, 8}, which is that rectangle shrunk by one pixel on each side.

The cost is mostly in reading. What the table pins down is that right and bottom are exclusive, so the last drawn column is right - 1 and the column at right stays paper. With bare numbers, a reader has to look up the rectangle and subtract to see that 9 is an edge and 10 is outside. A wrong coordinate in a row would also be hard to notice, because the label and the number have no visible connection.

I will give the rectangle a name, frame, next to the colour constants, and write each position as an offset from its sides. The top-right corner becomes frame.right - 1, frame.top, and the pixel below the rectangle becomes frame.right - 1, frame.bottom. Each label and its coordinates then say the same thing. RECT is a simple aggregate of int members, so a constexpr RECT can be used in the initialisers of the constexpr table, and no new header is needed.

Another way is to generate the expected colour of every pixel in a loop over the canvas. I decide against it, because the test would then contain its own version of the rule for which edge owns which corner, and that is exactly the logic under test. The table states the expected colours independently, and its labels name the failing spot in the message. For the same reason I keep 11, 13 and 6 * 4 as literals: the comment beside the first two derives them from an 8 x 6 rectangle, and they should remain a separate statement of the result instead of a formula.

With the current rectangle the values come out the same. The row for the pixel left of the top-right corner reads 8, 3 now, and frame.right - 2, frame.top gives 10 - 2 = 8 and 3. The row for the pixel right of the rectangle reads 10, 8 now, and frame.right, frame.bottom - 1 gives 10 and 8. The inner area becomes left 3, top 4, right 9, bottom 8, which still holds 24 pixels.

The difference appears when the rectangle moves. Suppose it becomes RECT{3, 3, 11, 9}, one pixel to the right. Under the present lines, changing only the call leaves the top-left row looking at 2, 3, which is now paper instead of topLeftColour, and the interior count over RECT{3, 4, 9, 8} includes four pixels of the left edge, so it finds 20 instead of 24. With the new lines, the top-left row looks at 3, 3 and the inner area starts at column 4, so both still hold. The 11 and 13 stay right as well, because the size is unchanged.

Some limits remain. A rectangle of another size still needs new literal counts. The two rows in the middle of the horizontal edges use frame.left + 4, and the two on the vertical edges use frame.top + 3, so a much smaller rectangle would need other offsets. The rectangle must also keep a free pixel on every side of the 12 x 12 canvas, since the table looks just outside it. None of this matters for the present values, and no further test is needed: the same sixteen positions and three counts are checked, and drawFrameEdges receives an equal rectangle.

@@ -9,6 +9,8 @@
 constexpr COLORREF paper = RGB(10, 20, 30);
 constexpr COLORREF topLeftColour = RGB(255, 0, 0);
 constexpr COLORREF bottomRightColour = RGB(0, 0, 255);
+// The rectangle that is outlined; its right and bottom edges are excluded.
+constexpr RECT frame{2, 3, 10, 9};
 
 struct EdgePixel {
     const char* where;
@@ -16,31 +18,31 @@
     COLORREF expected;
 };
 
-// The outline of RECT{2, 3, 10, 9}: the corners decide which edge was drawn last.
+// The outline of `frame`: the corners decide which edge was drawn last.
 constexpr EdgePixel edgePixels[] = {
-    {"top-left corner", 2, 3, topLeftColour},
-    {"top-right corner", 9, 3, bottomRightColour},
-    {"bottom-left corner", 2, 8, bottomRightColour},
-    {"bottom-right corner", 9, 8, bottomRightColour},
-    {"top edge", 6, 3, topLeftColour},
-    {"pixel left of the top-right corner", 8, 3, topLeftColour},
-    {"left edge", 2, 6, topLeftColour},
-    {"pixel above the bottom-left corner", 2, 7, topLeftColour},
-    {"right edge", 9, 6, bottomRightColour},
-    {"bottom edge", 6, 8, bottomRightColour},
-    {"inside, next to the top-left corner", 3, 4, paper},
-    {"inside, next to the bottom-right corner", 8, 7, paper},
-    {"left of the rectangle", 1, 3, paper},
-    {"above the rectangle", 2, 2, paper},
-    {"right of the rectangle (right edge excluded)", 10, 8, paper},
-    {"below the rectangle (bottom edge excluded)", 9, 9, paper},
+    {"top-left corner", frame.left, frame.top, topLeftColour},
+    {"top-right corner", frame.right - 1, frame.top, bottomRightColour},
+    {"bottom-left corner", frame.left, frame.bottom - 1, bottomRightColour},
+    {"bottom-right corner", frame.right - 1, frame.bottom - 1, bottomRightColour},
+    {"top edge", frame.left + 4, frame.top, topLeftColour},
+    {"pixel left of the top-right corner", frame.right - 2, frame.top, topLeftColour},
+    {"left edge", frame.left, frame.top + 3, topLeftColour},
+    {"pixel above the bottom-left corner", frame.left, frame.bottom - 2, topLeftColour},
+    {"right edge", frame.right - 1, frame.top + 3, bottomRightColour},
+    {"bottom edge", frame.left + 4, frame.bottom - 1, bottomRightColour},
+    {"inside, next to the top-left corner", frame.left + 1, frame.top + 1, paper},
+    {"inside, next to the bottom-right corner", frame.right - 2, frame.bottom - 2, paper},
+    {"left of the rectangle", frame.left - 1, frame.top, paper},
+    {"above the rectangle", frame.left, frame.top - 1, paper},
+    {"right of the rectangle (right edge excluded)", frame.right, frame.bottom - 1, paper},
+    {"below the rectangle (bottom edge excluded)", frame.right - 1, frame.bottom, paper},
 };
 
 TEST(DrawFrameEdges, DrawsAOnePixelOutlineInsideTheRectangleAndNothingElse) {
     PixelCanvas canvas(12, 12, paper);
     TestBrush topLeft(topLeftColour);
     TestBrush bottomRight(bottomRightColour);
-    drawFrameEdges(canvas.dc(), RECT{2, 3, 10, 9}, topLeft.get(), bottomRight.get());
+    drawFrameEdges(canvas.dc(), frame, topLeft.get(), bottomRight.get());
     for (const EdgePixel& p : edgePixels) {
         EXPECT_EQ(colourName(canvas.at(p.x, p.y)), colourName(p.expected)) << p.where;
     }
@@ -48,7 +50,8 @@
     // pixel and the left edge but its last pixel (11) are top-left, the rest (13) not.
     EXPECT_EQ(countColour(canvas.pixmap(), RECT{0, 0, 12, 12}, topLeftColour), 11);
     EXPECT_EQ(countColour(canvas.pixmap(), RECT{0, 0, 12, 12}, bottomRightColour), 13);
-    EXPECT_EQ(countColour(canvas.pixmap(), RECT{3, 4, 9, 8}, paper), 6 * 4);
+    constexpr RECT inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    EXPECT_EQ(countColour(canvas.pixmap(), inside, paper), 6 * 4);
 }
 
 TEST(FillBackground, FillsWithTheContextsBackgroundColourAndFreesItsBrush) {
